The Azimut4 tests cover microphone moves only in live use, where the shared worker rebuilds the responses and a test has to wait for it. Offline rendering, where the rebuilds run on the rendering thread between blocks, is not tested here, and neither is settle(). A mistake in either could make a render depend on worker timing, or make a restored microphone position fade in. We want tests that the same move rendered offline twice sounds the same and needs no wait, and that settle() puts a waiting move into effect without a fade. Live tests should keep running as they do.

The Blocks fixture knows one way of driving a model. Its constructor sets the block size, and run() fills a sine, calls processMonoToStereo and checks that the output is finite. Rebuilds asked for during a block are left to the shared worker, which is why the comment at the top of the file says that tests process blocks and wait for the worker to go idle before they read a rebuilt result. That is the live situation, and it is the only one the fixture can reproduce.

The model has two more ways to get a response rebuilt. With setRebuildsOnOwnerThread(true), a rebuild that the audio thread asks for waits until the owner calls runOwnRequestedRebuilds() between blocks, so that a render does not depend on how fast the worker is. And settle(), called while no block runs, lets a waiting microphone move take effect without a fade and rebuilds both instances' responses on the spot. Both promises are about timing, so they can break without any live test noticing.

The present fixture cannot simply be used with owner rebuilds switched on from outside. Take a model in that mode that is given x = 0.1, followed by run(37). The 37 blocks go through in one loop, and nothing in that loop calls runOwnRequestedRebuilds(). The instance that takes the move therefore keeps its old placement, and its radius does not become 0.8. A test could call run() one block at a time and do the rebuild itself, but each offline test would then repeat the step and could forget it.

So I make it an option of the fixture: a Rebuilds enum with onWorker and betweenBlocks, passed as a third constructor argument. I prefer an enum to a bool because Blocks(model, 256, true) says nothing at the call site. The default is onWorker, so Blocks(model) still means 256 frames with rebuilds on the worker. In that mode the constructor makes no extra call on the model, and run() only compares the enum and moves on.

The order inside the fixture matters in two spots. The constructor switches the model to owner rebuilds before it calls setBlockSize, so a rebuild that the new block size might ask for already follows the offline rule. In run(), the owner's rebuild comes directly after processMonoToStereo and before the finite checks. A failed ASSERT leaves run() early, and I do not want that to skip the step that belongs to the block just processed.

With the option on, the same example behaves differently. The first block after x = 0.1 takes the move, the rebuild runs right after that block, and the new response is used from the next block on. The fade lasts 200 ms, which is 8820 samples at 44100 Hz or about 34.5 blocks of 256. The test runs blocksOfFade plus one block, which probably comes to 37, so the fade is over by then. The radius of the running instance must then be 0.8, and the test reads it without any call to the worker.

The final radius alone would not show that the render is independent of timing, because a worker that happens to be quick would probably produce it too. The offline test therefore drives two models on the same grid with the same move and compares their outputs block by block, on both channels. If the response of one model arrived a block later than that of the other, the samples would differ wherever the old and the new response differ. I compare with a tolerance of 1e-5 rather than bit for bit, since the two fixtures own separate buffers and I do not want the test to rest on how these are aligned in memory.

For settle() the test runs one block first, so that the model is in ordinary use, then sets x to 0.1 and calls settle() with no block in between. At that moment the move is still waiting for the audio thread, which is exactly the case that settle() is meant for. The running instance must then report 0.1, no crossfade may be running, and the radius must already be 0.8. One more block follows, after which there must still be no crossfade. That last check catches a settle() that applies the move but leaves it pending, so that the next block fades to it again.

Both tests use the fixture cabinet, not the transparent one, because the existing expectation of 0.8 for x = 0.1 is established there. The cabinet is declared before the models, since a grid must outlive the model that plays it. The settle() test keeps the default fixture mode, because settle() promises its rebuild whether or not owner rebuilds are on.

The opening comment of the file would no longer be quite true, because it presents waiting for the worker as the rule for every test that reads a rebuilt result. I limit that sentence to live tests and add that offline rendering and settle() rebuild on the calling thread, so tests of those read the result directly. Only this test file changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds a sine through Azimut4 in blocks and checks how parameter and grid changes reach its two
  * instances, the running one and the idle one. A microphone move is given to the idle instance, a
- * crossfade follows, and the roles then swap; other parameters are applied directly. Responses are
- * rebuilt on a shared worker, so tests that read a rebuilt result process blocks and wait for the
- * worker to go idle first.
+ * crossfade follows, and the roles then swap; other parameters are applied directly. In live use
+ * responses are rebuilt on a shared worker, so live tests that read a rebuilt result process blocks
+ * and wait for the worker to go idle first. Offline rendering and settle() rebuild on the calling
+ * thread, so tests of those read the result without waiting.
  */
 #include "cabinet/model/Azimut4.h"
 
@@ -32,10 +33,17 @@
 // reference, so the model must outlive it.
 struct Blocks
 {
+    // Who runs the rebuilds that a block asks for: the shared worker, as in live use, or run()
+    // itself after each block, as an offline render does.
+    enum class Rebuilds { onWorker, betweenBlocks };
+
     // The buffers left and right take their size from in, which works because in is declared
     // before them; members are initialised in declaration order.
-    explicit Blocks(Azimut4& model, int size = 256) : model(model), in(static_cast<std::size_t>(size)), left(in.size()), right(in.size())
-    {
+    explicit Blocks(Azimut4& model, int size = 256, Rebuilds rebuilds = Rebuilds::onWorker)
+        : model(model), in(static_cast<std::size_t>(size)), left(in.size()), right(in.size()), rebuilds(rebuilds)
+    {
+        if (rebuilds == Rebuilds::betweenBlocks)
+            model.setRebuildsOnOwnerThread(true);
         model.setBlockSize(size);
     }
     void run(int count = 1)
@@ -46,6 +54,8 @@
             for (std::size_t i = 0; i < in.size(); ++i)
                 in[i] = std::sin(0.01f * static_cast<float>(phase++));
             model.processMonoToStereo(in.data(), left.data(), right.data(), static_cast<int>(in.size()));
+            if (rebuilds == Rebuilds::betweenBlocks)
+                model.runOwnRequestedRebuilds();
             for (std::size_t i = 0; i < in.size(); ++i)
             {
                 // A failed assertion leaves only run(), not the test that called it.
@@ -57,6 +67,7 @@
     Azimut4& model;
     std::vector<float> in, left, right;
     long phase = 0;
+    const Rebuilds rebuilds;
 };
 
 int blocksOfFade(float rate, int block)
@@ -125,6 +136,58 @@
     EXPECT_NEAR(model.getRunningCore().radial.getPlacement().radius, 0.8f, 1e-5f);
 }
 
+TEST(Azimut4, OfflineMovesRenderAlikeWithoutTheWorker)
+{
+    auto zip = openInMemory(fixtureEntries());
+    PraxelCabinet cabinet(*zip);
+    Azimut4 first(cabinet.getGrid(), 44100.0f);
+    Azimut4 second(cabinet.getGrid(), 44100.0f);
+    Blocks firstBlocks(first, 256, Blocks::Rebuilds::betweenBlocks);
+    Blocks secondBlocks(second, 256, Blocks::Rebuilds::betweenBlocks);
+    firstBlocks.run();
+    secondBlocks.run();
+
+    first.setParameterValue(P::x, 0.1f);
+    second.setParameterValue(P::x, 0.1f);
+    const int count = blocksOfFade(44100.0f, 256) + 1;
+    for (int b = 0; b < count; ++b)
+    {
+        firstBlocks.run();
+        secondBlocks.run();
+        // A response that arrived a block later in one of the renders would show up here.
+        for (std::size_t i = 0; i < firstBlocks.in.size(); ++i)
+        {
+            ASSERT_NEAR(firstBlocks.left[i], secondBlocks.left[i], 1e-5f) << b;
+            ASSERT_NEAR(firstBlocks.right[i], secondBlocks.right[i], 1e-5f) << b;
+        }
+    }
+    // Read without waiting for the worker: the rebuilds ran on this thread.
+    for (Azimut4* model : { &first, &second })
+    {
+        EXPECT_FALSE(model->getCrossfader().isCrossfading());
+        EXPECT_NEAR(model->getRunningCore().radial.getPlacement().radius, 0.8f, 1e-5f);
+    }
+}
+
+TEST(Azimut4, SettleAppliesAWaitingMoveWithoutAFade)
+{
+    auto zip = openInMemory(fixtureEntries());
+    PraxelCabinet cabinet(*zip);
+    Azimut4 model(cabinet.getGrid(), 44100.0f);
+    Blocks blocks(model);
+    blocks.run();
+
+    // No block runs between the two calls, so the move is still waiting when settle() is called.
+    model.setParameterValue(P::x, 0.1f);
+    model.settle();
+    EXPECT_FALSE(model.getCrossfader().isCrossfading());
+    EXPECT_FLOAT_EQ(model.getRunningCore().getParameterValue(P::x), 0.1f);
+    EXPECT_NEAR(model.getRunningCore().radial.getPlacement().radius, 0.8f, 1e-5f);
+    // The move is used up: the next block must not fade to it again.
+    blocks.run();
+    EXPECT_FALSE(model.getCrossfader().isCrossfading());
+}
+
 TEST(Azimut4, OtherParametersReachBothInstancesAtOnce)
 {
     Azimut4 model(transparent(), 48000.0f);
